The frequency sweep test in the calculation wiring says little about the numbers a sweep writes. The third LastZ row is never read. The middle row's impedance is held only to wide limits, and the Touchstone rows are merely counted. A sweep that repeated a step's frequency or was off by several ohms could still pass.

Please have the sweep tests check the frequency of each LastZ and Touchstone row, and compare the LastZ impedance at every step of a straight-wire sweep with nec2c run directly on the same wire. Existing checks must stay.

SweepWritesLastZAndTouchstoneRows runs three steps, from 290 to 310 MHz in steps of 10, and then reads two output files. For LastZ it collects the lines that start with a digit, requires three of them, and splits the middle one. For the Touchstone file it only increments dataLines for each data line and expects 3.

That leaves most of the content unread. The middle row must have a frequency within 1e-3 of 300, a resistance between 75 and 95 and a reactance above 30. The first row contributes its resistance, which must be below the middle one. Nothing looks at the third row beyond the fact that it exists.

Take three LastZ rows whose frequencies read 290, 300 and 300, with a plausible impedance in the first two. The present lines accept them, because the count is 3, the middle frequency is 300 and the first resistance is the smaller. With a check of every row's frequency against 290 + 10k, the row at k = 2 is expected at 310 and reads 300, so it fails there.

The Touchstone file has the same weakness in a simpler form. Three data lines that all begin with 290 satisfy the count. If I keep the leading number of each line instead of a counter, the ratio of the second to the first is 1.0, where 300/290 is about 1.0345, and the test fails as it should.

I compare ratios there rather than absolute frequencies, because a Touchstone file names its frequency unit in its option line and the test does not read that line. The ratios 300/290 and 310/290 hold in any unit. The tolerance of 1e-4 is far below the spacing of the steps, so it leaves room for rounding in the text without letting a repeated step through. I leave the S-parameter columns alone, since their format also depends on the option line.

Frequencies alone do not show that the engine solves the antenna at the frequency the row prints. A sweep that wrote the right labels over the impedance of a neighbouring step would still slip through if the numbers stayed inside the wide limits. The natural reference is nec2c itself, and nec2cdirect.h already offers runNec2c, which takes a deck and returns the impedance of the first input row.

For that comparison I need an antenna whose geometry I can write down as a deck. The default description is not suitable, because the test states only its approximate impedance. makeStraightWire is suitable: with 21 segments, a length of 20 and feed segment 11 it gives a wire along z from -10 to 10 in free space, 2 mm thick. The matching GW card has those ends and a radius of 0.001, and the EX card feeds segment 11.

I call NewDescription first and put the straight wire over it. The sweep is already exercised on a description that starts from NewDescription, so the fields of the record that makeStraightWire does not set keep the program's defaults. The LastZ and Touchstone writers probably use some of those fields, such as a reference impedance. I also set the source's PosPct to 50, because makeStraightWire fills only the wire and the absolute segment, and normalization probably places the source from the percentage.

The second sweep uses 6.5, 7.0 and 7.5 MHz. These values and the step of 0.5 are exact in a float, so adding up steps cannot introduce a rounding difference between the frequency the program uses and the one in the deck. The half-wave resonance of a 20 m wire lies somewhat above 7 MHz, so the reactance changes sign within the range and a swapped sign or row shows up clearly.

The tolerance for the impedance is 0.1 ohm on the complex difference. I choose an absolute limit because the LastZ values are decimal text and I do not want to depend on how many digits are printed. Even one decimal in each part gives an error of at most about 0.07 ohm. The reactance of such a wire moves by tens of ohms over half a megahertz, so a result from the wrong step is far outside the limit.

Both tests need the same preparation: the three LastZ names in the temporary folder, the sweep fields of CalcState, MarkDescChanged and RunCalculation(true). They also need the same reading of LastZ. I move both into the CalcWiring fixture as runSweep and lastZRows instead of copying some thirty lines. Folding the nec2c comparison into the existing test would avoid the helpers, but it would mix two antennas in one case and make a failure harder to read.

lastZRows returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for opening the file and for the number of rows, and it keeps the dump of the file's lines in the failure text. Each caller then asserts the size before indexing, and asserts that a row has at least four fields before reading the impedance. A missing file thus ends in a plain failure and not in an index outside the list.

The existing limits stay as they are: the middle resistance between 75 and 95, the reactance above 30, and the first resistance below the middle one. I add the missing half of the last comparison, the middle resistance below the third. The comment above it says that resistance grows with frequency through the first resonance, and a half-wave dipole at 310 MHz is still well within that growth.

The new case skips under the same condition as its neighbour, when nec2c or the own engine is missing. It asserts that the sweep ended with CalcRunState 0 before it reads anything, and that each direct nec2c run succeeded before its impedance is used. A SCOPED_TRACE with the frequency tells which step failed. The deck's single-point RP card is there only to make nec2c compute; its gain is not compared.

@@ -43,6 +43,37 @@
     void TearDown() override {
         removeOwnEngineWiring(dialogs);
         ShellTest::TearDown();
+    }
+
+    // A sweep as the SWR command runs it after its dialog, its files in the test's folder.
+    void runSweep(float startMHz, float stopMHz, float stepMHz, int steps) {
+        WorkFileNames& n = workFileNames();
+        n.lastZPath = dir.filePath(QStringLiteral("LastZ.txt"));
+        n.lastZSortedPath = dir.filePath(QStringLiteral("LastZ_sorted.txt"));
+        n.lastZBase = dir.filePath(QStringLiteral("LastZ"));
+        CalcState& cs = calcState();
+        cs.SweepOptions = 1;
+        cs.SweepStartMHz = startMHz;
+        cs.SweepStopMHz = stopMHz;
+        cs.SweepStepMHz = stepMHz;
+        cs.SweepStepCount = steps;
+        MarkDescChanged(5, true);
+        dispatchServices().RunCalculation(true);
+    }
+    // The fields of LastZ's data rows: frequency first, resistance and reactance third and fourth.
+    static QList<QStringList> lastZRows(int steps) {
+        QFile lastZ(workFileNames().lastZPath);
+        EXPECT_TRUE(lastZ.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromLatin1(lastZ.readAll()).split(QStringLiteral("\r\n"));
+        QList<QStringList> rows;
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && line.at(0).isDigit()) {
+                rows << line.split(QLatin1Char(','));
+            }
+        }
+        EXPECT_EQ(rows.size(), steps) << lines.join('|').toStdString();
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -360,50 +391,69 @@
     }
     NewDescription(QString(), true);
     NormalizeDescription(QString(), false, 0);
-    WorkFileNames& n = workFileNames();
-    n.lastZPath = dir.filePath(QStringLiteral("LastZ.txt"));
-    n.lastZSortedPath = dir.filePath(QStringLiteral("LastZ_sorted.txt"));
-    n.lastZBase = dir.filePath(QStringLiteral("LastZ"));
-    CalcState& cs = calcState();
-    cs.SweepOptions = 1;
-    cs.SweepStartMHz = 290.0f;
-    cs.SweepStopMHz = 310.0f;
-    cs.SweepStepMHz = 10.0f;
-    cs.SweepStepCount = 3;
-    MarkDescChanged(5, true);
-    dispatchServices().RunCalculation(true);
+    runSweep(290.0f, 310.0f, 10.0f, 3);
     ASSERT_EQ(dispatchState().CalcRunState, 0) << dialogs->messages().join('|').toStdString();
 
-    QFile lastZ(n.lastZPath);
-    ASSERT_TRUE(lastZ.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(lastZ.readAll()).split(QStringLiteral("\r\n"));
-    QStringList rows;
-    for (const QString& line : lines) {
-        if (!line.isEmpty() && line.at(0).isDigit()) {
-            rows << line;
-        }
-    }
-    ASSERT_EQ(rows.size(), 3) << lines.join('|').toStdString();
+    const QList<QStringList> rows = lastZRows(3);
+    ASSERT_EQ(rows.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(rows[k].size(), 4);
+        EXPECT_NEAR(rows[k][0].toDouble(), 290.0 + 10.0 * k, 1e-3);
+    }
     // The middle step is the half-wave frequency: about 82 + j46 ohms.
-    const QStringList mid = rows[1].split(QLatin1Char(','));
-    ASSERT_GE(mid.size(), 4);
-    EXPECT_NEAR(mid[0].toDouble(), 300.0, 1e-3);
+    const QStringList& mid = rows[1];
     EXPECT_GT(mid[2].toDouble(), 75.0);
     EXPECT_LT(mid[2].toDouble(), 95.0);
     EXPECT_GT(mid[3].toDouble(), 30.0);
     // Resistance grows with frequency through the first resonance.
-    EXPECT_LT(rows[0].split(QLatin1Char(','))[2].toDouble(), mid[2].toDouble());
-
-    QFile s1p(n.lastZBase + QStringLiteral("_src1.s1p"));
+    EXPECT_LT(rows[0][2].toDouble(), mid[2].toDouble());
+    EXPECT_LT(mid[2].toDouble(), rows[2][2].toDouble());
+
+    QFile s1p(workFileNames().lastZBase + QStringLiteral("_src1.s1p"));
     ASSERT_TRUE(s1p.open(QIODevice::ReadOnly));
-    int dataLines = 0;
+    QList<double> freqs;
     for (const QString& line : QString::fromLatin1(s1p.readAll()).split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         if (!t.isEmpty() && t.at(0).isDigit()) {
-            ++dataLines;
+            freqs << t.simplified().section(QLatin1Char(' '), 0, 0).toDouble();
         }
     }
-    EXPECT_EQ(dataLines, 3);
+    ASSERT_EQ(freqs.size(), 3);
+    // As ratios, which hold in whatever unit the file gives its frequencies.
+    EXPECT_NEAR(freqs[1] / freqs[0], 300.0 / 290.0, 1e-4);
+    EXPECT_NEAR(freqs[2] / freqs[0], 310.0 / 290.0, 1e-4);
+}
+
+// Every step of a sweep solves the antenna at the step's own frequency: LastZ holds the impedance
+// nec2c gives for the same wire on a hand-made deck.
+TEST_F(CalcWiring, EachSweepStepGivesNec2csImpedance) {
+    if (!haveNec2c() ||
+        !QFileInfo(startValues().engineFolder + QStringLiteral("QXCalc_70_x64")).isExecutable()) {
+        GTEST_SKIP() << "nec2c or the own engine is missing";
+    }
+    NewDescription(QString(), true);
+    makeStraightWire(21, 20.0f, 11, 7.0f);
+    curDesc().ObjPos(objtype::Source, objfield::PosPct, 1, 1) = 50.0f;
+    NormalizeDescription(QString(), false, 0);
+    runSweep(6.5f, 7.5f, 0.5f, 3);
+    ASSERT_EQ(dispatchState().CalcRunState, 0) << dialogs->messages().join('|').toStdString();
+    const QList<QStringList> rows = lastZRows(3);
+    ASSERT_EQ(rows.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const double freq = 6.5 + 0.5 * k;
+        SCOPED_TRACE(freq);
+        ASSERT_GE(rows[k].size(), 4);
+        EXPECT_NEAR(rows[k][0].toDouble(), freq, 1e-3);
+        const Nec2cResult direct =
+            runNec2c(dir.path(), "CE\nGW 1 21 0 0 -10 0 0 10 0.001\nGE 0\nFR 0 1 0 0 " +
+                                     QByteArray::number(freq) +
+                                     " 0\nEX 0 1 11 0 1 0\nRP 0 1 1 1000 90 0 0 0\nEN\n");
+        ASSERT_TRUE(direct.ok);
+        const std::complex<double> z(rows[k][2].toDouble(), rows[k][3].toDouble());
+        EXPECT_LT(std::abs(z - direct.z), 0.1)
+            << z.real() << " + j" << z.imag() << " against " << direct.z.real() << " + j"
+            << direct.z.imag();
+    }
 }
 
 }  // namespace
